Every new plug-in instance draws its noise seed at random, so two otherwise identical renders from fresh instances carry different noise and cannot be compared sample by sample. Let the environment variable KELVANE_SEED name the seed that a new instance starts from, as a decimal number from 1 to 4294967295 in at most ten digits, ignoring surrounding white space. The named seed should be stored with the instance just as a drawn one is. When the variable is unset, or holds zero or anything else that is not such a number, a new instance should still draw its seed at random.

The constructor starts `drawn` at zero and calls `juce::Random::getSystemRandom().nextInt()` until the result is not zero. It stores that value in `noiseSeed`, passes it through `usableSeed` into `dsp.seed` and calls `dsp.reseed()`. Nothing outside the process can influence the value. That is right for music, because two instances on two tracks should not produce the same noise, but it means that a freshly built processor never starts from a seed that somebody chose.

This hurts wherever a fresh instance is rendered and the result is compared with another render. With the same input and the same settings, the noise still differs, so a sample-by-sample comparison mixes the change under study with the change of seed. Code that owns the processor can write `noiseSeed` and request a reseed, but somebody who runs the plug-in inside a host has no such access. An environment variable reaches both cases, and the engine already takes its instruction set from KELVANE_ISA, so a second variable with the same prefix suits the program.

I considered exposing the seed as a host parameter, but that would change what hosts list and automate for something that is a measurement aid. A fixed default seed for all instances would be simpler still, but it would give every track the same noise in ordinary use. The variable keeps the random draw as the normal behaviour and replaces it only when somebody asks for that. The cost is that all instances created while it is set share one seed, which is the purpose here and worth stating in the comment.

The reading belongs in a small function in the anonymous namespace that returns zero when there is no seed to use. Zero is a safe marker because it is already not an acceptable seed: the present loop redraws it, since `usableSeed` would replace it with the default one. The constructor can then start from the function's result and keep the same loop, which draws only while the value is zero. A named seed skips the loop, while an unset variable leads to the same draw as today. KELVANE_SEED=0 also leads to a draw instead of silently selecting the default seed.

The parsing has to be strict, because JUCE's integer readers accept a number followed by other text and would turn "12abc" into 12. I therefore trim the text, require that it holds digits only, and limit it to ten characters. Ten digits are enough for 4294967295, and any ten-digit number fits the 64-bit integer it is read into, so the range check afterwards works on the true value. Signs, hexadecimal forms and decimal points fail the digit test, and the seed is then drawn.

Take KELVANE_SEED=1234. Under the present lines the variable has no effect: if `nextInt()` returns -5, `noiseSeed` becomes 4294967291, and the next instance most likely gets another number. Under the new lines the function returns 1234, the loop does not run, and both `noiseSeed` and `dsp.seed` are 1234 in every instance built with that setting. With KELVANE_SEED=4294967296 the text passes the digit and length tests, but the value is one above the largest 32-bit number, so the function returns zero and the seed is drawn.

Because the named seed goes into `noiseSeed`, `getStateInformation` saves it with the state exactly as it saves a drawn one. I apply the variable only at construction. Restoring a saved state probably puts that state's own seed into `noiseSeed` and requests a reseed, and I want that seed to win, so that a saved project keeps its own noise. The variable is read on the constructing thread, so the audio callback gains no work and no string handling.

A test should set the variable, build two processors and expect 1234 in `noiseSeed` and `dsp.seed` of both. It should also cover 4294967295 as the largest accepted value, and check that "0", "4294967296", "-1" and "12abc" still leave a nonzero drawn seed. Each case has to restore the environment afterwards, because the variable applies to the whole process and would otherwise fix the seed of later tests.

@@ -5,10 +5,13 @@
  * takes with exchange, at the start of a block or a preparation. A mono input is copied into the
  * right channel before anything reads it. When the panel's bypass has faded out, or the host
  * bypasses, the buffer is passed back with unreadable samples zeroed and the engine is not run.
+ * A new instance draws its noise seed at random, unless the environment variable KELVANE_SEED
+ * names one, which makes the noise of separate renders comparable.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/ParameterTable.h"
 #include "presets/QNPresetManager.h"
+#include <limits>
 
 namespace
 {
@@ -18,6 +21,25 @@
 // from, and the bypass that lets a faded-out block skip the engine.
 constexpr int kTapeInWire = wiring::wireOf ("tapeIn");
 constexpr int kBypassWire = wiring::wireOf ("bypass");
+
+// The noise seed named by the environment variable KELVANE_SEED: a decimal number from 1 to
+// 4294967295, in at most ten digits. Returns 0, which is never a usable seed, when the variable is
+// unset or holds anything else. Every instance built while it is set starts from the same noise.
+uint32_t seedFromEnvironment()
+{
+    constexpr int kMostDigits = 10; // as many as the largest 32-bit value has
+
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KELVANE_SEED", {}).trim();
+    // JUCE's number readers stop at the first character that is not a digit, so a text such as
+    // "12abc" has to be refused here. The length limit keeps the value within 64 bits.
+    if (text.isEmpty() || text.length() > kMostDigits || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const juce::int64 value = text.getLargeIntValue();
+    if (value > std::numeric_limits<uint32_t>::max())
+        return 0;
+    return (uint32_t) value;
+}
 
 // The dry paths (the panel's Bypass once faded out, the host's bypass) hand the input back as it
 // came, but for samples the engine reads as silence (not numbers, infinite, or beyond any source of
@@ -95,13 +117,15 @@
         jassert (controls[i] != nullptr);
     }
 
-    int drawn = 0;
+    // A seed named in the environment is taken as it is; without one (zero) the seed is drawn.
+    uint32_t firstSeed = seedFromEnvironment();
     // Zero is redrawn because usableSeed would replace a zero seed with the default one.
-    while (drawn == 0)
-        drawn = juce::Random::getSystemRandom().nextInt();
-    // The drawn seed is kept in noiseSeed, which getStateInformation saves with the state.
-    noiseSeed.store ((uint32_t) drawn);
-    dsp.seed = usableSeed ((uint32_t) drawn);
+    while (firstSeed == 0)
+        firstSeed = (uint32_t) juce::Random::getSystemRandom().nextInt();
+    // Named or drawn, the seed is kept in noiseSeed, which getStateInformation saves with the
+    // state.
+    noiseSeed.store (firstSeed);
+    dsp.seed = usableSeed (firstSeed);
     dsp.reseed();
 
     // The engine starts from the parameter defaults and the model's fixed values.
